A siren that has sagged from damage keeps a lowered pitch after the car is repaired, so an undamaged car can still sound broken. The siren should return to its normal pitch once damage is at or below the lowest sag threshold. Pitches above that stay as they are.

The siren's pitch is written only inside the loop over SirenSags, and only when allDamage is strictly greater than an entry's damage. The lowest entry is 85, so at 85 or less the loop finishes without touching siren->pitch, and the source keeps whatever an earlier step gave it. The comment above the table even states this. That is harmless while damage only grows, because the pitch has not been lowered yet, but allDamage can fall again: the car has a repairNow flag for asking for a repair.

Take a car at allDamage 300. The first entry matches and the pitch becomes 0.2. If a repair then takes allDamage straight to 0, no entry matches and the siren stays at 0.2. If the damage falls gradually instead, the pitch climbs through 0.45 and 0.6 to 0.85 and stops there. With the new lines both cases end at 1.0, while 300 still gives 0.2 and 200 still gives 0.45.

The underlying fault is that the table covers only part of the damage range. I could add a final entry to it, but the comparison is strict, so an entry at damage 0 would miss a fully repaired car, and a negative threshold would be a trick that needs explaining. Resetting the pitch wherever repairs happen would tie the damage code to a sound detail. I prefer a small function that returns a pitch for any damage, with Siren assigning the result whenever it gets that far. I use 1.0 as the normal pitch because that is the AudioSource default; the siren's creation probably leaves it alone, which is worth checking.

The order of the table still matters, since the search stops at the first entry exceeded, and its comment has to describe the new result at 85 or less. A wrecked siren still stops and returns before the pitch is set, so it gets the right pitch the next time it sounds. A test should raise allDamage to 300, run a step with the siren on and expect 0.2, then set allDamage to 0 and expect 1.0. Damage of exactly 85 should also give 1.0, which pins the strict comparison.

@@ -33,10 +33,19 @@
     float damage;
     float pitch;
 };
-// Kept in order from the highest damage down, because Siren stops at the first entry exceeded.
+// Kept in order from the highest damage down, because SirenPitch stops at the first entry exceeded.
 // Damage 200 passes over 280, matches 175 and gives pitch 0.45. At 85 or less no entry matches and
-// the pitch is left as it is.
+// the siren has its normal pitch.
 constexpr SirenSag SirenSags[] = {{280.0f, 0.2f}, {175.0f, 0.45f}, {140.0f, 0.6f}, {85.0f, 0.85f}};
+// The siren's pitch at any damage; 1 is the pitch of a siren that does not sag.
+constexpr float SirenPitch(float damage) {
+    for (const SirenSag& sag : SirenSags) {
+        if (damage > sag.damage) {
+            return sag.pitch;
+        }
+    }
+    return 1.0f;
+}
 // Distances (m) and volumes of the sources made at wake.
 constexpr float EngineNear = 5.0f, EngineFar = 50.0f, EngineLowFar = 25.0f;
 constexpr float ReverseNear = 10.0f, ReverseFar = 50.0f;
@@ -295,12 +304,9 @@
         siren->Stop();
         return;
     }
-    for (const SirenSag& sag : SirenSags) {
-        if (allDamage > sag.damage) {
-            siren->pitch = sag.pitch;
-            break;
-        }
-    }
+    // Assigned at every damage, also below the lowest sag, so a repaired car gets its normal pitch
+    // back.
+    siren->pitch = SirenPitch(allDamage);
 }
 
 // Sets wind from speed alone and brake squeal from pedal share times wheel speed. Wind is done
